When a wait in the journey or the demo runs out of time, the "-not-seen" picture it keeps shows the window but not where the pointer is. A click that missed and a launcher that ignored a good one therefore look alike. Mark the pointer's place in that picture when it can be had. Pictures of waits that succeed must stay unmarked.

When `await` runs out of time, it saves `last` under the name plus "-not-seen" and returns `std::nullopt`. That picture is the main evidence of what went wrong, and it holds only what the screenshot tool delivers. The tool probably reads the window's own pixels, in which the X pointer does not appear; that still has to be checked. The journey and the demo both click on computed places such as the centre of `main_button`, so the first question after a failed wait is often whether the pointer was where the test meant it to be. The picture cannot answer that today.

I could remember the position passed to the last click, but `WindowDriver` would need a new member for that, and it would record only what was asked for. Asking the X server at the moment of failure is better, because it gives the place where the pointer really is. `xdotool getmouselocation --shell` prints `X=` and `Y=` on separate lines, in screen coordinates, and `window_geometry` gives the window's origin, so a subtraction yields the place inside the shot. `std::sscanf` with a space between the two fields accepts the newline, and it needs `<cstdio>`. The launcher seems to draw its own title bar, so I expect the reported origin to match the shot's corner, but this is worth checking once against a known click.

The mark must not hide what it points at. I draw an open ring of radius 14 around the place, a wide black stroke under a narrower magenta one, so that it stands out on both light and dark parts. The painter has to end before the image is returned, because the `QImage` is moved out while a painter that is still alive would refer to it. `last` is passed by value, so the shot itself is not drawn on.

Suppose the window's origin is (32, 84) and the pointer is at (756, 622) on the screen. Now the "-not-seen" picture is the bare last shot; afterwards the same shot has a ring centred on (724, 538). If the pointer is at (10, 10), the place becomes (-22, -74), the ring falls wholly outside the image, and the picture looks as it does now. If the pointer is just beyond an edge, part of the ring shows there, which is a fair hint. If the window has gone or `xdotool` fails, there is no place to mark, and the plain shot is saved.

The branch where `ok(last)` holds keeps saving the shot untouched, and the result of `await` is the same in both outcomes. A failed wait costs two more queries, which hardly matters after a timeout. A test could move the pointer to a known place, wait with a condition that is always false and a short timeout, and look for magenta 14 pixels to the side of that place in the kept picture. It should also check that a successful wait keeps exactly the image it returns.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <QPainter>
+#include <cstdio>
 #include <thread>
 
 #include "screen.h"
@@ -41,6 +42,32 @@
 
 bool close_lit(const QImage& w) {
     return red_pixels(w, close_button) * 2 > close_button.width() * close_button.height();
+}
+
+// The pointer's place, counted from the window's corner (it may lie outside the window); nothing
+// when it cannot be had.
+std::optional<QPoint> pointer_from(const std::string& id) {
+    const auto window = x::window_geometry(id);
+    if (!window) return std::nullopt;
+    // The answer starts with the lines X=... and Y=..., counted from the screen's corner.
+    const x::Ran pointer = x::run({"xdotool", "getmouselocation", "--shell"});
+    int left = 0, top = 0;
+    if (pointer.status != 0 || std::sscanf(pointer.out.c_str(), "X=%d Y=%d", &left, &top) != 2)
+        return std::nullopt;
+    return QPoint(left - window->x, top - window->y);
+}
+
+// The window with a ring around a place, open so that what lies there can still be seen.
+QImage ringed(QImage w, QPoint at) {
+    constexpr int radius = 14;
+    QPainter painter(&w);
+    // Black under magenta: it stands out on light and dark alike.
+    painter.setPen(QPen(Qt::black, 6));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(at, radius, radius);
+    painter.end();
+    return w;
 }
 
 // The window with its close button blanked, to compare the rest.
@@ -94,7 +121,11 @@
             return last;
         }
     }
-    if (!last.isNull()) save(last, name + "-not-seen");
+    if (!last.isNull()) {
+        // Whoever looks into the failure wants to know where the pointer was.
+        const auto pointer = pointer_from(id_);
+        save(pointer ? ringed(last, *pointer) : last, name + "-not-seen");
+    }
     return std::nullopt;
 }
 
